The frame-rate work verifies the engine's clock once and then trusts whatever object the clock pointer names. If the engine puts a clock at a different address there, its rate method is called unchecked, perhaps before that clock has started. Such a replacement should be verified like the first one, be accepted if it carries over the rate already applied, and then follow the frame-rate setting. One that fails should be refused as a first clock is.

`follow_frame_clock` reads the clock pointer again at every flip, but it runs the checks only while `state.clock_status` is 0. After the first success, the status describes an object that may no longer be the one behind the pointer. If the engine builds a second clock, the function takes its method table and target as they are. A new clock that has not started yet is the likeliest trouble, because its target differs from the setting and the rate method is therefore called at once.

I want the function to remember which clock it last worked on and to repeat the verification when the address differs. Setting `clock_status` back to 0 on a change would be shorter, but it would make a replacement look the same as a first clock, and the target check needs that distinction. An engine may copy the old target into the new object. With a setting of 120, a copied 120 is legitimate, yet `plausible_target` probably accepts only values near 30 and 60. Refusing the clock for that would cost the player a rate that works today. So I also keep the last rate applied, and a replacement may match it exactly. A first clock gets no such allowance.

Take a setting of 120 and a replacement whose target is still 0. At present 0 differs from 120, so entry `kClockRateMethod` of its table is called immediately. With the change, the `target < 1.0f` test returns first, and the clock is looked at again at the next flip. Once it reports 60 and its table and method offsets are in range, it is accepted and set to 120. If it arrives with 120 instead, it is accepted through the remembered rate and needs no call. If the setting moves to 144 at that same moment, the remembered 120 still matches, and 144 is then applied.

The remembered clock can be file-local, because the shared state structure does not need to grow for it. It is written at the end of each completed pass and consulted only while `clock_status` is 1, so a reset to status 0 makes old values harmless. The flip work probably runs under one lock, which would cover this record as well; I still have to confirm that. A new object at the old address is not recognised as a replacement and keeps today's treatment. A replacement that fails takes the existing refusal path, which is final until a reset. The console line for a found clock probably appears again for an accepted replacement.

Tests should swap the clock pointer after a successful flip and cover four replacements: one not started, one at 60, one carrying 120, and one with a table outside the range. The first must get no rate call until it starts, and the last must get none at all. A further case should reset the state after running at 120 and confirm that a first clock reporting 120 is still refused.

@@ -41,8 +41,16 @@
     return (target > 59.0f && target < 60.5f) || (target > 29.5f && target < 30.5f);
 }
 
-// The clock is verified once, at the first flip that finds it running; later flips only compare
-// its target with the setting.
+// The clock object that the last completed pass worked on, and the rate it was given. Means
+// something only while clock_status is 1, and is held under the same lock.
+struct CheckedClock {
+    uint64_t address = 0;
+    float rate = 0.0f;
+};
+CheckedClock checked_clock;
+
+// A clock is verified at the first flip that finds it running, and so is a clock object that
+// later takes its place at another address; other flips only compare the target with the setting.
 void follow_frame_clock(const KnownBuild& build, GamePatchState& state) {
     const auto base = reinterpret_cast<uint64_t>(state.image_base);
     const uint64_t clock = read_guest<uint64_t>(base + build.clock_pointer);
@@ -51,7 +59,9 @@
     }
     const uint64_t table = read_guest<uint64_t>(clock);
     const float target = read_guest<float>(clock + kClockTargetOffset);
-    if (state.clock_status == 0) {
+    // Stays true from flip to flip until the new clock has started and been verified.
+    const bool replaced = state.clock_status == 1 && clock != checked_clock.address;
+    if (state.clock_status == 0 || replaced) {
         if (target < 1.0f) {
             return;  // not started yet: looked at again at the next flip
         }
@@ -64,7 +74,8 @@
         if (expected) {
             const uint64_t method_offset = read_guest<uint64_t>(table + 8 * kClockRateMethod) - base;
             expected = method_offset >= kLowestCodeOffset && method_offset < build.clock_method_limit &&
-                       plausible_target(target);
+                       // A replacement may have copied the rate set on the clock before it.
+                       (plausible_target(target) || (replaced && target == checked_clock.rate));
         }
         if (!expected) {
             // Final until a reset: later flips skip the clock, and the setting is put back to the
@@ -87,6 +98,8 @@
         set_rate(clock, static_cast<float>(rate));
         std::printf("Frame rate: %d FPS (settings.ini frame_rate)\n", rate);
     }
+    // Only a verified clock gets this far.
+    checked_clock = {clock, static_cast<float>(rate)};
 }
 
 void follow_screen(GamePatchState& state) {
